When a File tries to convert a lock it already holds, say from shared to exclusive without waiting, and another handle refuses it, LockRange returns Busy, but the original lock on that range is gone as well. The caller goes on believing its shared lock still protects the data. A refused conversion should leave the File holding its previous lock, unless another handle has taken those bytes in the meantime.

LockRange converts a piece of the other kind by erasing it from pieces_ and calling ReleaseKeepingOutside, which puts back the parts of the piece outside the requested range. The part inside the range is simply released, and the function then tries to lock it in the new kind. If that is refused, the error path undoes the locks this call took in the gaps and returns the status. It does nothing about the part released for the conversion, so the handle ends up with neither the new lock nor the old one.

Suppose this handle holds a shared lock on bytes 0 to 100 (end exclusive), another handle holds a shared lock on the same bytes, and we ask for an exclusive lock on 40 to 50 with kNoWait. Today the shared piece is released, 0 to 40 and 50 to 100 are locked shared again, and the exclusive request on 40 to 50 fails because of the other reader. The call returns Busy and bytes 40 to 50 are no longer locked by us, so a third party could lock them exclusively once the other reader leaves. With the fix the call still returns Busy, but 40 to 50 is shared again, recorded as its own piece next to the other two. The simplest case, a one-byte shared lock such as the one the index code takes, goes from losing its lock entirely to keeping it.

Asking for the new lock before releasing the old one would avoid the window, but on Windows an exclusive request conflicts with the same handle's own overlapping lock, so an upgrade would always refuse itself. The release has to come first, and the repair belongs on the failure path. I remember the inside part of each converted piece, clipped to the requested range, together with its old kind, and lock those parts again when the call fails. This must happen after the call's own new locks are undone, because an exclusive lock just taken could otherwise get in the way. The early return after a failed ReleaseKeepingOutside needs the same treatment, since pieces converted earlier in the loop are already released by then.

Taking the parts back uses kNoWait even when the caller passed kBlock, so that an error path never hangs. If another handle has grabbed the bytes in between, the part stays lost; Windows offers no atomic conversion here, and the caller still receives the original error. One consequence is that two readers that both retry a kNoWait upgrade now keep refusing each other until one lets go of its shared lock, which is the usual outcome when a failed upgrade preserves the old lock.

A test should open the same file through two Files, lock a range shared in both, and check that an exclusive kNoWait request from the first returns Busy. After the second unlocks, its own exclusive request must still be refused until the first unlocks. A variant that upgrades only the middle of a larger piece would pin down the clipping.

@@ -111,7 +111,9 @@
     const uint64_t end = End(offset, length);
     std::lock_guard<std::mutex> l(mu_);
     // Pieces of the other kind are converted: released whole, the parts
-    // outside this range locked again as they were.
+    // outside this range locked again as they were. The parts inside it are
+    // remembered, so that a refused conversion can take them back.
+    std::vector<Piece> converted;
     for (auto it = pieces_.begin(); it != pieces_.end();) {
       Piece p = it->second;
       if (p.end <= offset || p.start >= end || p.kind == kind) {
@@ -119,8 +121,12 @@
         continue;
       }
       it = pieces_.erase(it);
+      converted.push_back(Piece{std::max(p.start, offset), std::min(p.end, end), p.kind});
       Status s = ReleaseKeepingOutside(p, offset, end);
-      if (!s.ok()) return s;
+      if (!s.ok()) {
+        TakeBack(converted);
+        return s;
+      }
       it = pieces_.upper_bound(p.start);
     }
     // The gaps between this handle's own pieces.
@@ -140,6 +146,8 @@
           pieces_.erase(gaps[j].first);
           OsUnlock(gaps[j].first, gaps[j].second).IgnoreError();  // undoing this call's own locks
         }
+        // Only now: a new exclusive lock would conflict with the old ones.
+        TakeBack(converted);
         return s;
       }
     }
@@ -210,6 +218,15 @@
     if (s.ok() && p.start < offset) s = Take(p.start, offset, p.kind, LockWait::kNoWait);
     if (s.ok() && p.end > end) s = Take(end, p.end, p.kind, LockWait::kNoWait);
     return s;
+  }
+
+  // Locks again, in their old kind, the parts that a refused conversion had
+  // released. Never waits: a part that another handle has taken in between
+  // stays lost, and the caller receives the error of the conversion anyway.
+  void TakeBack(const std::vector<Piece>& parts) {
+    for (const Piece& p : parts) {
+      Take(p.start, p.end, p.kind, LockWait::kNoWait).IgnoreError();  // best effort, see above
+    }
   }
 
   Status OsUnlock(uint64_t start, uint64_t end) {
